Loading the chart library can fail without a usable reason. If a candidate library path cannot be examined, for instance because its folder is not searchable, the loader throws instead of trying the next path. If the program's own folder cannot be determined, the message names no cause. In both cases callers should get nullptr with the cause in `error`, and a usable library later in the list should still load.

Two filesystem failures escape the contract that the loader returns nullptr and puts the reason in `error`. In `LoadChartModuleFrom`, the check is `std::filesystem::exists(place)` without an error code. That overload returns false for a missing file, but throws `filesystem_error` when the status cannot be obtained, for example on a permission failure or a symbolic link loop. Callers test the returned pointer and use `error`; they do not expect an exception while a chart control is being built. In `ModulePlaces`, a failed read of `/proc/self/exe` does fill `ec`, but the function returns an empty list and drops the cause. `Load` then carries on with no places at all.

Take a list whose first path is a symbolic link to itself and whose second is a good library. Today `exists` throws on the first path, so the second is never tried. With the error code overload, `ec` holds the loop error, a reason is added to `error`, and the loop reaches the second path, where `error` is cleared and the module is returned. If the link is the only path, the result is nullptr and `error` holds the path followed by " cannot be examined: " and the system's message.

The distinction that matters is between a file that is absent and one whose state is unknown. `exists(place, ec)` clears `ec` when the file is simply not found, so `!exists && !ec` still means "skip silently". `/nonexistent/libmotrix-charts.so` therefore gives nullptr and an empty `error`, as it does now. `Load` relies on that emptiness to choose its own message, so I must not start reporting absent files here.

For the other failure, `ModulePlaces` takes a `reason` parameter and fills it from `ec.message()`. `Load` has to return as soon as the list is empty, because `LoadChartModuleFrom` starts with `error.clear()` and would wipe that reason. Today, with `/proc` not mounted, `Load` gets an empty list and enters the branch that builds `folders`, which has no place to draw on, so the resulting message probably ends without any folder. Under the new lines it says that the program's folder cannot be determined and why.

I considered catching `filesystem_error` around the loop, but that would still abandon the remaining paths, and `ModulePlaces` already works with `std::error_code`. Passing an unexaminable path on to `LoadOne` would probably yield a message as well, but the cause is already in `ec`, so there is no need to attempt a load. A test should cover the self-referencing link, both alone and followed by a valid library. A link loop is a better fixture than a folder without permissions, because permission checks do not stop a test run as root. The `/proc` failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -15,11 +15,16 @@
 constexpr const char* kModuleName = "libmotrix-charts.so";
 
 // Where the module may be: beside the program, as in the build's folder, then the folder
-// the installation puts it in, relative to the program's.
-std::vector<std::filesystem::path> ModulePlaces() {
+// the installation puts it in, relative to the program's. No place, with the reason, when
+// the program's own folder cannot be determined.
+std::vector<std::filesystem::path> ModulePlaces(std::string& reason) {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        reason = std::string(kModuleName) +
+                 " cannot be looked for, as the program's folder cannot be determined: " + ec.message();
+        return {};
+    }
     const std::filesystem::path folder = program.parent_path();
     return {folder / kModuleName, folder / MOTRIX_CHART_MODULE_FROM_BINDIR / kModuleName};
 }
@@ -58,7 +63,8 @@
 
 Loaded Load() {
     Loaded loaded;
-    const std::vector<std::filesystem::path> places = ModulePlaces();
+    const std::vector<std::filesystem::path> places = ModulePlaces(loaded.error);
+    if (places.empty()) return loaded;
     loaded.module = LoadChartModuleFrom(places, loaded.error);
     if (!loaded.module && loaded.error.empty()) {
         std::string folders;
@@ -74,9 +80,15 @@
 const ChartModule* LoadChartModuleFrom(const std::vector<std::filesystem::path>& libraries, std::string& error) {
     error.clear();
     for (const std::filesystem::path& place : libraries) {
-        if (!std::filesystem::exists(place)) continue;
+        // A file that is not there leaves `ec` clear and is passed over without a reason; a
+        // path that cannot be examined gives one, and the next library is still tried.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(place, ec);
+        if (!exists && !ec) continue;
         std::string reason;
-        if (const ChartModule* module = LoadOne(place, reason)) {
+        if (ec) {
+            reason = place.string() + " cannot be examined: " + ec.message();
+        } else if (const ChartModule* module = LoadOne(place, reason)) {
             error.clear();
             return module;
         }
